UTF-16 text files that carry no byte order mark open as garbage today. "Hi" saved that way comes up with a NUL character after each letter, and the file is then treated as UTF-8. When most characters in such a file are below U+0100, it should open as the text it holds, in the right byte order, and be saved back as UTF-16 without a mark. If the text being saved as unmarked UTF-16 could no longer be recognised on opening, save it with the mark instead. An empty text stays an empty file, and UTF-8 text with a stray NUL must still open as UTF-8.

Reading recognises UTF-16 by its byte order mark alone. Bytes that begin with no known mark fall into the last branch of `decode`, which tries UTF-8 and, when that reports an error, falls back to the ANSI code page. UTF-16 without a mark is never considered there, although some tools and scripts do write such files.

The UTF-8 attempt does not rescue the situation, because a NUL byte is valid UTF-8. "Hi" in little-endian UTF-16 is the four bytes 48 00 69 00. Under the present lines no mark matches, UTF-8 decoding succeeds, and the result is the four characters H, NUL, i, NUL with `invalid` still false. The format stays at its default, which is probably UTF-8 without a mark, so nothing tells the user that the file was misread.

A character between U+0080 and U+00FF fails differently. "é" in the same encoding is E9 00, which is not valid UTF-8, so it goes to `decodeAnsi` and comes out as a code page character followed by a NUL. Both outcomes have one cause: nobody looks at the zero bytes before choosing an eight-bit reading.

Those zero bytes are the evidence I want to use. Every character below U+0100 has a zero high byte in UTF-16. It is the second byte of the pair in little-endian order and the first in big-endian order, so the side on which the zeros gather also gives the byte order. Ordinary UTF-8 or ANSI text holds no zero bytes at all.

The rule has to be strict enough to leave UTF-8 with a stray NUL alone. I require an even number of bytes, no pair made of two zeros, and a zero on the same side in more than half of the pairs. The four bytes of "ab", NUL, "c" form two pairs with one zero in the first position. One is not more than half of two, so the text remains UTF-8 as it is today. A three-byte text such as "a", NUL, "b" is already ruled out by its odd length.

With pairs of two zeros refused, the two sides cannot both pass the majority test, since that would need at least one pair with zeros on both sides. The order in which I compare the two counts therefore does not matter. I also do not need to demand that the other side has no zeros. That would be wrong anyway, because a character such as U+4E00 has a zero low byte and is perfectly good text.

The alternative that the present code suggests is to wait for UTF-8 to fail and only then try UTF-16. That would miss the most common case, because plain ASCII in UTF-16 never fails as UTF-8. The check must come after the marks and before the UTF-8 attempt. To keep it cheap for ordinary files, it first searches for any NUL byte and gives up when there is none, so the pair-by-pair count runs only on content that is already unusual.

Under the new lines, 48 00 69 00 has two pairs and two zeros in the second position. `guessUtf16` returns `Utf16LE`, the format becomes that encoding without a mark, and the text is "Hi". The same letters as 00 48 00 69 give `Utf16BE`. The single pair E9 00 gives "é", because one is more than half of one pair.

Writing already has most of what it needs, since `encodeUnicode` takes a `mark` argument and drops the mark when it is false. "Hi" therefore goes back to the same four bytes. However, its switch ties the converter and the mark together, and `decode` now needs the converter for an encoding known only at run time. I split that mapping into `converterFor` and `markFor`, so that reading and writing share one table, and `encodeUnicode` becomes shorter without producing different bytes.

The guess brings an obligation on saving. Suppose a user opens an unmarked UTF-16 file and replaces its content with "日本". In little-endian order that is E5 65 2C 67, with no zero byte anywhere. Written without a mark, the file would not be recognised the next time, and since these bytes are not valid UTF-8, it would be read through the ANSI code page. The user's own text would come back unreadable.

So `encode` should apply the same test to the bytes it is about to return, and write the mark when the test does not give the requested encoding. For "日本" the result becomes FF FE E5 65 2C 67. The file already follows this principle for ANSI, where a text that does not survive the code page is written as UTF-8 with a mark. Keeping the file unmarked at any price would respect the format and lose the text, which is the worse trade. It does mean that asking for unmarked UTF-16 can now yield a mark, and the request states that openly.

Two edge cases need care on that path. An empty text has no pairs and would fail the test, but there is nothing to misread, so I leave it as zero bytes. A text whose first character is U+FEFF would, without a mark, begin with exactly the bytes of a mark, and that character would be swallowed on reading. `guessUtf16` therefore refuses bytes that start with any of the three marks, which makes `encode` put a real mark in front. The comment on `decoderFlags` says that a repeated mark is text, so the character survives.

The rule leaves some files where they are. Unmarked UTF-16 in which at most half of the characters are below U+0100 still goes down the old path, because with so little evidence a wrong guess is as harmful as none. The request is limited to files where most characters are in that range. I could use a lower threshold, but then the four-byte example with the stray NUL would be taken for UTF-16, and the existing UTF-8 behaviour matters more.

Tests should pin down both byte orders for "Hi", with the format reported as unmarked and the bytes identical after encoding again. They should include "é" as a single pair, "ab" NUL "c" still read as UTF-8, and an odd-length input with a NUL. On the writing side, "日本" as unmarked UTF-16 should gain its mark and decode to the same text, an empty text should give no bytes, and a leading U+FEFF should survive the round trip. A text with CR LF breaks is worth adding too, because the line break handling should now receive real characters instead of ones separated by NULs.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,33 @@
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView utf16LEMark("\xFF\xFE", 2);
 constexpr QByteArrayView utf16BEMark("\xFE\xFF", 2);
+
+QByteArrayView markFor(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return utf16LEMark;
+    case TextEncoding::Utf16BE:
+        return utf16BEMark;
+    default:
+        return utf8Mark;
+    }
+}
+
+bool startsWithMark(QByteArrayView bytes) {
+    return bytes.startsWith(utf8Mark) || bytes.startsWith(utf16LEMark) ||
+           bytes.startsWith(utf16BEMark);
+}
+
+QStringConverter::Encoding converterFor(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case TextEncoding::Utf16BE:
+        return QStringConverter::Utf16BE;
+    default:
+        return QStringConverter::Utf8;
+    }
+}
 
 // A mark repeated after the first one is text, not a second mark.
 constexpr auto decoderFlags =
@@ -25,6 +53,36 @@
     QString text = decoder.decode(bytes);
     invalid = decoder.hasError();
     return text;
+}
+
+// UTF-16 without a mark gives itself away by its zero bytes: each character below U+0100 has one
+// as its high byte, and the side it is on tells the byte order. More than half of the units must
+// have it on the same side, so that a stray NUL does not turn a UTF-8 text into UTF-16.
+std::optional<TextEncoding> guessUtf16(QByteArrayView bytes) {
+    // Ordinary text has no zero byte at all and is done after this one search.
+    if (bytes.size() % 2 != 0 || startsWithMark(bytes) || !bytes.contains('\0'))
+        return std::nullopt;
+
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // U+0000 is not text in either byte order.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+
+    const qsizetype half = bytes.size() / 2 / 2;
+    if (zeroSecond > half)
+        return TextEncoding::Utf16LE;
+    if (zeroFirst > half)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 QString decodeAnsi(QByteArrayView bytes) {
@@ -74,24 +132,10 @@
 
 QByteArray encodeUnicode(QStringView text, TextEncoding encoding, bool mark) {
     QByteArray bytes;
-    QStringConverter::Encoding qtEncoding = QStringConverter::Utf8;
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-        qtEncoding = QStringConverter::Utf16LE;
-        bytes = utf16LEMark.toByteArray();
-        break;
-    case TextEncoding::Utf16BE:
-        qtEncoding = QStringConverter::Utf16BE;
-        bytes = utf16BEMark.toByteArray();
-        break;
-    default:
-        bytes = utf8Mark.toByteArray();
-        break;
-    }
-    if (!mark)
-        bytes.clear();
+    if (mark)
+        bytes = markFor(encoding).toByteArray();
     // Encoded straight behind the mark: a large text is not copied once more.
-    QStringEncoder encoder(qtEncoding, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(converterFor(encoding), QStringConverter::Flag::Stateless);
     const qsizetype markSize = bytes.size();
     bytes.resize(markSize + encoder.requiredSpace(text.size()));
     char *end = encoder.appendToBuffer(bytes.data() + markSize, text);
@@ -113,6 +157,10 @@
     } else if (bytes.startsWith(utf16BEMark)) {
         result.format = {TextEncoding::Utf16BE, true};
         result.text = decodeUnicode(QStringConverter::Utf16BE, bytes.sliced(2), invalid);
+    } else if (const std::optional<TextEncoding> utf16 = guessUtf16(bytes)) {
+        // Asked before UTF-8, which takes the zero bytes for valid characters.
+        result.format = {*utf16, false};
+        result.text = decodeUnicode(converterFor(*utf16), bytes, invalid);
     } else {
         result.text = decodeUnicode(QStringConverter::Utf8, bytes, invalid);
         if (invalid) {
@@ -140,7 +188,13 @@
             return QByteArray(bytes.data(), qsizetype(bytes.size()));
         return encodeUnicode(text, TextEncoding::Utf8, true);
     }
-    return encodeUnicode(text, format.encoding, format.byteOrderMark);
+    const QByteArray bytes = encodeUnicode(text, format.encoding, format.byteOrderMark);
+    const bool utf16 =
+        format.encoding == TextEncoding::Utf16LE || format.encoding == TextEncoding::Utf16BE;
+    // UTF-16 goes without its mark only while decode() would still recognise it.
+    if (utf16 && !format.byteOrderMark && !bytes.isEmpty() && guessUtf16(bytes) != format.encoding)
+        return encodeUnicode(text, format.encoding, true);
+    return bytes;
 }
 
 std::optional<TextFile::Decoded> TextFile::load(const QString &path, QString &error) {
